Several tests of the notice dialog trust the result of a question without making sure that it was ever put to the user. A yes/no question that comes back as No without opening the dialog looks just like an answered one, so the timer test can pass without a single tick having arrived during a question. Please make these tests fail when the expected question does not come up, or when a different one does. Esc, the close box and both buttons should also be checked through the yes/no question and the name prompt, because that is how windows use the dialog.

The weakness is in how these tests read a result. They arm a `RespuestaModal` with a lambda, call the dialog and compare what comes back. The lambda runs only if `Form4` is up and modal. If the dialog never opens, the lambda is dropped silently, and so is every action and check inside it. Most of the tests I am changing never ask whether it ran.

The timer test suffers most. Its purpose is to tick the timer twice while a question waits, and both calls to `timer->Tick()` are inside the answer. The handler itself only increments `entradas`, and then increments `respuestas` when `PreguntarSiNo` returns false. But false is also what `PreguntarSiNo` gives when it has no dialog to show, so No is exactly the value that a question never asked would produce.

Suppose `PreguntarSiNo("\xBFSeguro?")` returns false at once without opening anything. Under the present lines, the first outer tick leaves `entradas` at 1 and `respuestas` at 1, the same values as a correct run. The two inner ticks never happen, so nothing has been shown about re-entry. Under the new lines, the handler leaves its scope with an answer that was never given, and the test fails with "the question never came up".

A true result has a similar hole. The first block of the Enter test expects true and then reads the caption of `LabelNombre`. A function that sets the caption and returns true without showing the form satisfies both checks, and Return is never pressed. The yes/no question at the end of the typed-name loop has the same problem, because its only check is that the result is true.

The present code already contains the right check in one place: the loop over the four ways of answering calls `EXPECT_TRUE(r.Respondida())` after `ShowModal`. I could copy that line to the other places, but it would be easy to forget in the next test. It also fits badly in the timer handler, where the answer object lives inside a callback. A requirement that matters each time belongs in the object that represents the answer.

So I add `RespuestaObligada`, a small class that holds a `RespuestaModal` and checks `Respondida()` in its destructor. The destructor runs however the scope ends, including the early return of the `ASSERT_EQ` in the name prompt test. `EXPECT_TRUE` records a non-fatal failure and does not return from the function, so it is safe to use in a destructor. Copying is deleted, since a copied answer would make no sense.

The class also takes the text of the question. Knowing that some dialog was answered is not enough if it was the wrong one, so the lambda compares the caption of `LabelNombre` with the expected text before it runs the test's own answer. On a mismatch it still gives the answer. That way the failure is reported straight away and the modal loop ends normally, without having to wait for the time limit of `RespuestaModal`.

I considered making `RespuestaModal` itself strict, but I decide against it. It is a shared helper, other window tests probably rely on it, and an answer armed for a prompt that may not come is a legitimate use. Whether an answer is required depends on the test, so the stricter version stays local to these tests and builds on the existing one.

The loop over the answers needs more than a new type. Besides whether the answer ran, it checks only the number that `ShowModal` returns, while windows call `PreguntarSiNo` and `PedirNombre`. I give each case a name, which serves both as the trace and as the caption for the bare `ShowModal` call, and I put the same answer to all three. For Esc, `resultado` is 2, so `PreguntarSiNo` must return false, and `PedirNombre` must return false and leave "Ana" as the kept name.

The Yes button is the only case in that loop with `resultado` 6. The name prompt is asked with `proponeGuardado` set, so the field opens with "Ana" and pressing Yes confirms it. `PedirNombre` then returns true and the name is still "Ana". One expectation on the name therefore holds for all four cases, while the boolean separates Yes from the rest. `UI[339]` is given a text first, so that the caption comparison has something definite to match.

In the test about leftovers, the first answer now checks the starting position: the field and the second line are visible and `ShadowNo` is hidden while the prompt is up. Otherwise the later checks could pass because nothing had been left over in the first place. The second answer already had a guard, the `visto` flag, which stays false when the lambda does not run. I replace it with three separate expectations. They are no weaker, because the answer is now mandatory, and a failure says which control is wrong.

Inside the timer's answer I compare `entradas` with its value just before the two ticks. This places the failure at the moment of re-entry, and it holds for the second question as well as for the first. In the typed-name test I compare the field with the typed name before Return is pressed, so letters that go to the wrong control are told apart from a name lost when it is kept.

The new class decides whether other tests fail, so it needs tests of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its message. One test arms an answer and asks nothing. The other expects "\xBFSeguro?" while `UI[49]` is the question asked. In the second, the dialog is still answered No, so the caption mismatch is the only failure, which matters because the macro accepts exactly one.

Nothing in the dialog changes, and no existing expectation becomes looser. The explicit `Respondida()` check in the loop moves into the destructor, where it applies to the bare `ShowModal` call and to the two questions that follow it. The declared contract of the dialog says that Esc and closing count as No, and that any answer other than Yes gives up the name prompt, so the added cases ask only for behaviour it already promises.

@@ -1,5 +1,6 @@
 // The notice dialog: Enter answers Yes, Esc and the close box No, and every
 // question starts plain whatever the previous caller left visible.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,24 @@
 }
 
 using testsupport::RespuestaModal;
+
+// An answer the test counts on, for the question it is meant for. When no
+// question comes up, neither the answer nor the checks inside it run, and the
+// test fails here instead of taking the result for an answer.
+class RespuestaObligada {
+ public:
+  RespuestaObligada(const std::string& pregunta, std::function<void()> respuesta)
+      : espera_(Form4, [pregunta, respuesta = std::move(respuesta)] {
+          EXPECT_EQ(Form4->LabelNombre->Caption(), pregunta) << "the answer was meant for another question";
+          respuesta();
+        }) {}
+  ~RespuestaObligada() { EXPECT_TRUE(espera_.Respondida()) << "the question never came up"; }
+  RespuestaObligada(const RespuestaObligada&) = delete;
+  RespuestaObligada& operator=(const RespuestaObligada&) = delete;
+
+ private:
+  RespuestaModal espera_;
+};
 
 class AvisoTest : public testsupport::CleanStateTest {
  protected:
@@ -80,22 +99,39 @@
 
 TEST_F(AvisoTest, EnterIsYesEscAndTheCloseBoxAreNo) {
   {
-    RespuestaModal r(Form4, [] { Tecla(*Form4, Qt::Key_Return); });
+    RespuestaObligada r(enlace::UI[49].str(), [] { Tecla(*Form4, Qt::Key_Return); });
     EXPECT_TRUE(aviso::PreguntarSiNo(enlace::UI[49]));
     EXPECT_EQ(Form4->LabelNombre->Caption(), enlace::UI[49].str());
   }
   struct Caso {
+    const char* nombre;  // also the text of the bare dialog
     std::function<void()> respuesta;
     int resultado;
   };
-  const Caso casos[] = {{[] { Tecla(*Form4, Qt::Key_Escape); }, 2},
-                        {[] { Form4->Close(); }, 2},
-                        {[] { Form4->ShadowNo->Click(); }, 2},
-                        {[] { Form4->ShadowSi->Click(); }, 6}};
+  const Caso casos[] = {{"Esc", [] { Tecla(*Form4, Qt::Key_Escape); }, 2},
+                        {"close box", [] { Form4->Close(); }, 2},
+                        {"No button", [] { Form4->ShadowNo->Click(); }, 2},
+                        {"Yes button", [] { Form4->ShadowSi->Click(); }, 6}};
+  enlace::UI[339] = "Escribe tu nombre";
   for (const Caso& c : casos) {
-    RespuestaModal r(Form4, c.respuesta);
-    EXPECT_EQ(Form4->ShowModal(), c.resultado);
-    EXPECT_TRUE(r.Respondida());
+    SCOPED_TRACE(c.nombre);
+    const bool si = c.resultado == 6;
+    {
+      RespuestaObligada r(c.nombre, c.respuesta);
+      Form4->LabelNombre->SetCaption(c.nombre);
+      EXPECT_EQ(Form4->ShowModal(), c.resultado);
+    }
+    // The same answer to what the windows ask: only Yes is a yes.
+    {
+      RespuestaObligada r(enlace::UI[49].str(), c.respuesta);
+      EXPECT_EQ(aviso::PreguntarSiNo(enlace::UI[49]), si);
+    }
+    // The name offered is confirmed by Yes and kept by giving up.
+    enlace::Str45 nombre;
+    nombre = "Ana";
+    RespuestaObligada r(enlace::UI[339].str(), c.respuesta);
+    EXPECT_EQ(aviso::PedirNombre(nombre, {false, true, nullptr}), si);
+    EXPECT_EQ(nombre.str(), "Ana");
   }
 }
 
@@ -107,7 +143,11 @@
   Form4->LabelNombre2->Show();
   Form4->ShadowNo->Hide();
   {
-    RespuestaModal r(Form4, [] {
+    RespuestaObligada r("Escribe tu nombre", [] {
+      // What the caller left is really there for the dialog to clear.
+      EXPECT_TRUE(Form4->EditNombre->Visible());
+      EXPECT_TRUE(Form4->LabelNombre2->Visible());
+      EXPECT_FALSE(Form4->ShadowNo->Visible());
       Form4->EditNombre->SetText("Luc\xED" "a");
       testsupport::SaveScreenshot(Form4->Handle(), "aviso_nombre");
       Form4->ShadowSi->Click();
@@ -120,14 +160,14 @@
   EXPECT_FALSE(Form4->LabelNombre2->Visible());
   EXPECT_TRUE(Form4->ShadowNo->Visible());
 
-  bool visto = false;
-  RespuestaModal r(Form4, [&visto] {
-    visto = !Form4->EditNombre->Visible() && !Form4->LabelNombre2->Visible() && Form4->ShadowNo->Visible();
+  RespuestaObligada r(enlace::UI[49].str(), [] {
+    EXPECT_FALSE(Form4->EditNombre->Visible());
+    EXPECT_FALSE(Form4->LabelNombre2->Visible());
+    EXPECT_TRUE(Form4->ShadowNo->Visible());
     testsupport::SaveScreenshot(Form4->Handle(), "aviso_pregunta");
     Form4->ShadowNo->Click();
   });
   EXPECT_FALSE(aviso::PreguntarSiNo(enlace::UI[49]));
-  EXPECT_TRUE(visto);
 }
 
 TEST_F(AvisoTest, AQuestionFromATimerNeverLetsThatTimerInAgain) {
@@ -138,10 +178,13 @@
   int respuestas = 0;
   ventanas::ConectarTimer(timer, [&](platform::Component*) {
     ++entradas;
-    RespuestaModal r(Form4, [timer] {
+    // A No that nobody gave would leave the ticks below out.
+    RespuestaObligada r("\xBFSeguro?", [&entradas, timer] {
       // The timer keeps ticking while the question waits for its answer.
+      const int antes = entradas;
       timer->Tick();
       timer->Tick();
+      EXPECT_EQ(entradas, antes);
       Form4->ShadowNo->Click();
     });
     if (!aviso::PreguntarSiNo("\xBFSeguro?")) ++respuestas;
@@ -247,22 +290,43 @@
 // The pupil types the name straight away, every time the prompt comes up,
 // whatever the dialog was last used for.
 TEST_F(AvisoTest, TheNameIsTypedWithoutClickingTheField) {
+  enlace::UI[339] = "Escribe tu nombre";
   const std::string nombres[] = {"Ana", "Luis", "Marta"};
   for (int vez = 0; vez < 3; ++vez) {
     SCOPED_TRACE(vez);
     enlace::Str45 nombre;
     {
-      RespuestaModal r(Form4, [&] {
+      RespuestaObligada r(enlace::UI[339].str(), [&] {
         Teclea(*Form4, nombres[vez]);
+        // The letters reached the field, not a button.
+        EXPECT_EQ(Form4->EditNombre->Text(), nombres[vez]);
         Tecla(*Form4, Qt::Key_Return);
       });
       EXPECT_TRUE(aviso::PedirNombre(nombre, {}));
     }
     EXPECT_EQ(nombre.str(), nombres[vez]);
     // A yes/no question in between, answered with the keyboard.
-    RespuestaModal r(Form4, [] { Tecla(*Form4, Qt::Key_Return); });
+    RespuestaObligada r(enlace::UI[49].str(), [] { Tecla(*Form4, Qt::Key_Return); });
     EXPECT_TRUE(aviso::PreguntarSiNo(enlace::UI[49]));
   }
+}
+
+// The tests above lean on their answers being given: one left over fails.
+TEST_F(AvisoTest, AnAnswerWhoseQuestionNeverComesUpFails) {
+  EXPECT_NONFATAL_FAILURE(
+      { RespuestaObligada r("\xBFSeguro?", [] { Form4->ShadowNo->Click(); }); },
+      "the question never came up");
+}
+
+// An answer given to some other question fails too, and still closes the
+// dialog, so the run goes on.
+TEST_F(AvisoTest, AnAnswerMeantForAnotherQuestionFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RespuestaObligada r("\xBFSeguro?", [] { Form4->ShadowNo->Click(); });
+        EXPECT_FALSE(aviso::PreguntarSiNo(enlace::UI[49]));
+      },
+      "the answer was meant for another question");
 }
 
 TEST(AvisoSinDialogo, BeforeItsCreationEveryQuestionIsNo) {
